The press benchmark accepts command lines it cannot honour, and then reports figures that are not what was asked for. A misspelt kind after `child` is measured as "prepared", and a run count of zero or one that is not a number ends in success with nothing measured. With an even number of runs, the median is the upper of the two middle values, which overstates it. Unusable command lines, surplus arguments included, should be refused with a usage message and a failing exit status. The median of an even number of values should be the mean of the middle two.

The tool exists to compare two start-up kinds, so its output is only useful if the figures belong to what was typed. At present the argument handling in `main` lets several wrong command lines through, and `median` is biased for even counts. I treat these as one problem, because in each case the tool finishes normally and gives a number, or an empty summary, that the person running it would misread.

The first cause is the `child` branch. It passes `std::string(argv[2]) != "cold"` to `child`, so everything except the exact word "cold" means prepared. `first_press child perpared` therefore runs as prepared, and so does `first_press child Cold`, which is the opposite of what its author meant. The header comment documents only `cold|prepared`, so no documented use depends on this leniency.

The second cause is `std::atoi`, which gives 0 when it finds no number. That 0 is used directly as the run count. `first_press cold`, where `child` was forgotten, becomes zero runs, and so does `first_press child` without a kind, because the branch above it requires `argc == 3`. With no runs there are no samples, and `median` answers 0 for an empty vector. The comparison of the first press with the later ones is then probably 0 divided by 0, and the process still probably ends with status 0. `atoi` also reads `10x` as 10, and its behaviour is undefined for a value that does not fit an `int`.

The third cause is in `median` itself. It returns `v[v.size() / 2]` after sorting, which is right for an odd count but picks the upper middle value for an even one. Given 40.0 and 60.0 it returns 60.0, the maximum, where the median is 50.0. Given 10, 20, 30 and 40 it returns 30 rather than 25. The error always goes towards the slower time, and it is largest with few runs, which is when someone is trying the tool quickly.

For the kind, I want a function that recognises exactly the two words and answers nothing for any other text. `parse_kind` returns `std::optional<bool>`, so `child` keeps its `bool prepared` parameter. The caller tests it with `has_value()`, because negating an optional that holds a bool is easy to misread as testing the bool. Reversing the existing comparison to `== "prepared"` would only move the fault: a misspelt "prepared" would then be measured as cold.

For the run count, `std::from_chars` reports both the error and the position where reading stopped, so one condition rejects empty text, trailing characters, overflow and values below 1. Clamping a bad count to 1 or falling back to 5 would avoid the empty summary, but the tool would then spend time on a measurement nobody requested. Refusing is clearer. `std::strtol` would work too, but it needs `errno` and a separate range check for `int`. One consequence is that a leading plus sign, as in `+5`, is no longer accepted, and neither is a leading space; the documented form is a plain number, so I accept that.

The branches in `main` also need a different order. If the first argument is `child`, the command line belongs to the child form whatever follows, so a missing kind or a surplus argument has to be reported there and must not fall through to the run count. Otherwise at most one argument is allowed. Today `first_press 5 cold` ignores the second word, although its author probably expected it to select a kind. Refusing it is stricter than before, but it follows from the same aim.

A refused command line goes through `usage`, which writes the reason and both accepted forms to standard error and returns 2. Standard error is the right stream because the header comment says that the log has standard output. Status 2 is the usual one for a wrong command line, and a script can tell it apart from an ordinary failure that returns 1. The header comment should state this, along with the default of 5 runs and the minimum of 1.

The valid command lines keep their meaning. `first_press` without arguments still uses 5 runs, `first_press 3` still uses 3, and `child cold` and `child prepared` still call `child` with false and true. For an odd number of samples `median` picks the same element as before. If each run contributes three later presses, as is probably the case, the default gives 5 first and 15 later values, both odd, so default summaries are calculated as they are now. Only even run counts give different medians.

A test should pin the refusals first, as they need no audio device: `child perpared`, `child` alone, `0`, `-1`, `abc`, `10x` and `5 cold` must each exit with 2, with the usage on standard error. For `median`, one value must come back unchanged, 40 and 60 must give 50, and 30, 10 and 20 must give 20, which also covers sorting. The function is inside the anonymous namespace, so that check is by reading unless it moves elsewhere, which I do not think this small tool justifies.

@@ -3,15 +3,20 @@
 // recorder made at start-up, a pause for the rest of the start-up, then presses.
 //   first_press child cold|prepared   one process: the start times, in ms, of each press on a
 //                                     "times:" line of standard error (the log has standard output)
-//   first_press [runs]                runs both kinds interleaved in fresh processes, prints
-//                                     medians and the first press against the later ones
+//   first_press [runs]                runs both kinds interleaved in fresh processes (5 runs
+//                                     unless given, at least 1), prints medians and the first
+//                                     press against the later ones
+// Any other command line measures nothing: the usage goes to standard error, the status is 2.
 // "cold" never prepares the host (the first press pays its start-up); "prepared" prepares it
 // at creation, as attaching the recorder does.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,32 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Reports a command line that cannot be run; returns the exit status for it.
+int usage(const std::string& why) {
+  std::fprintf(stderr,
+               "first_press: %s\n"
+               "usage: first_press [runs]\n"
+               "       first_press child cold|prepared\n",
+               why.c_str());
+  return 2;
+}
+
+// Whether the named kind prepares the host; nothing for a name that is no kind.
+std::optional<bool> parse_kind(std::string_view text) {
+  if (text == "cold") return false;
+  if (text == "prepared") return true;
+  return std::nullopt;
+}
+
+// The number of runs: the whole text as a decimal number of at least 1, nothing otherwise.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || at != end || runs < 1) return std::nullopt;
+  return runs;
+}
 
 int child(bool prepared) {
   auto recorder = audio::AudioRecorder::create();
@@ -47,16 +78,30 @@
   return 0;
 }
 
+// The middle value; for an even number of values the mean of the middle two.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "child") return child(std::string(argv[2]) != "cold");
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (argc > 1 && std::string_view(argv[1]) == "child") {
+    if (argc != 3) return usage("child takes exactly one kind");
+    const auto prepared = parse_kind(argv[2]);
+    if (!prepared.has_value()) return usage("unknown kind: " + std::string(argv[2]));
+    return child(*prepared);
+  }
+  if (argc > 2) return usage("too many arguments");
+  int runs = 5;
+  if (argc > 1) {
+    const auto given = parse_runs(argv[1]);
+    if (!given.has_value()) return usage("not a number of runs: " + std::string(argv[1]));
+    runs = *given;
+  }
   struct Kind {
     const char* name;
     std::vector<double> first, later;
